When the mascot is painted on a painter whose opacity is below 1, it looks like a stack of see-through parts. The skin shows through the hair, the hair shows through the hat, and overlapping places come out denser than the rest. A fading figure should look like the solid figure made uniformly fainter, with covered parts staying hidden. This should hold for the full figure and for the head alone, at any accepted width and with the arm raised or the hat tipped. Painting at full opacity must stay as it is today.

The groups are painted straight onto the caller's painter. `paintGroups` saves it, sets antialiasing, scales by `u`, and then runs body, arm, head, hair, hat and face in that order. The layering relies on each later shape covering the earlier one, which works only while every fill is opaque. `QPainter` applies its opacity to each drawing call separately, so at 0.5 a hat blends at half strength over hair that is itself already blended at half strength.

Two opaque shapes show the effect. At opacity 0.5 the upper one contributes 0.5 of the final pixel, the lower one 0.25 and the background 0.25. A figure that is half faded should give 0.5 of the upper shape, nothing of the lower one and 0.5 of the background. Where three or four groups overlap, the background share falls further, so the figure also has uneven density.

The buzz cut makes the same point with real numbers. Its code multiplies the present opacity by 0.55, so 0.5 becomes 0.275. Over skin painted at 0.5, the pixel holds 0.275 hair, 0.3625 skin and 0.3625 background. The solid figure has 0.55 hair and 0.45 skin there, so half of it should be 0.275 hair, 0.225 skin and 0.5 background. The multiplication keeps the hair's own share right, but it cannot repair the skin underneath.

That rules out a fix inside the individual groups. No opacity given to a single fill can remove what was painted before it. Subtracting later outlines from earlier ones with path operations would hide the covered parts, but it would need every group to know the ones above it, and antialiased seams would appear along the cuts. The opacity has to act once, on the finished figure.

So I compose a fading figure on a transparent `QImage` at full opacity and then draw that image once with the caller's painter. The painter still holds its own opacity, clip and composition mode, and all three now apply to one drawing call. The group sequence moves into `drawGroups`, so the direct and the composed route run the same functions in the same order and cannot drift apart.

The direct route stays for a painter at full opacity. `paintGroups` goes through the image only when `painter.opacity() < 1`, and otherwise the same fills reach the same painter with the same scale and render hint. This matters because the share card, the notch figure and the app icon all paint through these functions, probably at full opacity. Whether any of them fades the painter itself still has to be checked.

The image has to be made in device pixels, or the figure would turn soft on a high-density screen or under a scaled painter. `deviceTransform()` gives the complete mapping from view-box units, because I take it after `painter.scale(u, u)`. I map the figure's area through it and round outward to whole pixels. The inner painter gets the same mapping shifted by that whole-pixel corner, so antialiased edges fall where they would fall if painted directly. Rotation in the caller's transform is carried along too.

To put the image back, I combine the inverse of that mapping with the painter's world transform, which makes one painter unit equal one device pixel. Qt puts the new matrix before the existing one when `combine` is true, so any window or pixel-ratio scaling cancels as well. A transform that cannot be inverted squashes the figure to a line or a point, where there is nothing useful to show, so that case returns early. The surrounding save and restore give the caller's state back.

The image must not cut anything off, and the 120 × 160 frame is not enough for that. The arm turns about (84, 82) and the hat about (60, 30), and either can swing past an edge. The farthest arm outline is the hand, about 43.2 units from the shoulder, and the farthest hat outline is the tip of the cap's bill, about 43.3 units from the crown. A reach of 45 units covers both at any angle. The tip's offset acts before the turn, so its length simply adds to the hat's reach.

I give those two pivots names, `kShoulder` and `kCrown`, and use them in `rightArm` and `hat` as well as in the area calculation. If the numbers stood separately in both places, moving a pivot later would quietly clip a fading figure while the solid one stayed correct. The transforms themselves keep the same values and order.

Take a full figure at rest with `u` equal to 2, opacity 0.5 and no other transform. The hat's circle starts at y −15 and the arm's circle ends at x 129, so the area is 129 × 175 units and the image is 258 × 350 pixels, placed at (0, −30). For the head alone the arm's circle does not count, and the image is 240 × 350 pixels. Today the same call makes no image and blends every fill on the target.

Size needs a limit, because widths up to a million are accepted and an image of that size would be absurd. I cap the longer side at 4096 pixels, which is at most 64 MiB at four bytes per pixel. Above that, the figure is composed smaller and stretched with smooth scaling. At `u` equal to 40 the area is 5160 × 7000 pixels and the image is 3019 × 4096. The edges soften somewhat, but the opacity is right, which I prefer to going back to see-through parts for large figures. An extreme tip offset would cost resolution the same way. If the image cannot be allocated at all, that paint draws nothing.

With this in place, every group runs on a painter at full opacity, so the buzz cut can set 0.55 outright. On the direct route the product was 1 × 0.55 anyway, so the result there is unchanged. The comment about a fading figure staying in proportion no longer describes what happens, so it has to explain the new arrangement.

A test should paint a figure at full opacity on a transparent image, fade that image to 0.5, and compare it with `paintFigure` on a painter at 0.5, allowing a small rounding difference per channel. It should cover the buzz cut, the salute, a tipped hat and the head alone, and include a translated and scaled painter. A pixel where hat, hair and head overlap should have about half alpha. It is also worth checking that the painter's opacity and transform are unchanged afterwards, and that one width past the size limit still gives about half alpha inside the figure.

@@ -7,7 +7,10 @@
  */
 #include "figure_painter.hpp"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +21,15 @@
 
 namespace vessik::app {
 namespace {
+
+// The points the arm and the hat turn about, in view-box units.
+constexpr QPointF kShoulder(84, 82);
+constexpr QPointF kCrown(60, 30);
+// No outline of the arm or of a hat lies farther than this from its turning point, before the
+// offset of the hat tip is added.
+constexpr double kTurningReach = 45;
+// The longest side, in pixels, of the image a fading figure is composed on.
+constexpr double kMaxComposedSide = 4096;
 
 struct Box {
   double x, y, w, h;
@@ -107,13 +119,12 @@
 void rightArm(Layers& l, const VessikLook& look, double angle) {
   QPainter& p = l.painter();
   p.save();
-  // About the shoulder, view-box point (84, 82).
-  p.translate(84, 82);
+  p.translate(kShoulder);
   // Qt applies the last transform to a point first: the shoulder moves to the origin, the turn
   // happens there, and the first translate moves it back. At −160° the hand's centre (88, 120)
   // lands near (93.2, 44.9), beside the head.
   p.rotate(angle);
-  p.translate(-84, -82);
+  p.translate(-kShoulder);
   l.fill("M84 80Q96 100 92 118L84 118Q86 100 80 86Z", outfitColor(look, 0));
   l.fill(Layers::ellipses({{83, 115, 10, 10}}), mascot("skin"));
   p.restore();
@@ -141,10 +152,10 @@
     case VessikHair::buzz: {
       QPainter& p = l.painter();
       p.save();
-      // Multiplies the painter's present opacity instead of replacing it, so a figure that is
-      // already fading stays in proportion: 0.5 becomes 0.275. The restore below keeps the fainter
-      // setting from reaching the hat and face.
-      p.setOpacity(p.opacity() * 0.55);
+      // Lets the skin show through the short hair. The groups always run at full opacity, a fading
+      // figure being faded as a whole afterwards, so nothing is overwritten here. The restore below
+      // keeps the fainter setting from reaching the hat and face.
+      p.setOpacity(0.55);
       l.fill("M40 45Q42 31 60 30Q78 31 80 45Q71 38 60 38Q49 38 40 45Z", brown);
       p.restore();
       break;
@@ -159,10 +170,10 @@
   if (look.hat == VessikHat::none) return;
   QPainter& p = l.painter();
   p.save();
-  // The tip: offset in units, then a turn about the crown of the head, view-box (60, 30).
-  p.translate(60, 30);
+  // The tip: offset in units, then a turn about the crown of the head.
+  p.translate(kCrown);
   p.rotate(pose.tipAngle);
-  p.translate(-60, -30);
+  p.translate(-kCrown);
   // Being the last transform set, the offset acts on the outlines first and is then turned with
   // them. With tipAngle 90 and tipX 10 the hat therefore moves 10 units down, not right.
   p.translate(pose.tipX, pose.tipY);
@@ -246,6 +257,67 @@
   }
 }
 
+// Runs the groups from back to front on a painter at full opacity, already scaled by u.
+void drawGroups(QPainter& painter, const VessikLook& look, const FigurePose& pose, double u,
+                bool whole) {
+  Layers layers(painter, u);
+  if (whole) {
+    figureBody(layers, look);
+    rightArm(layers, look, pose.armAngle);
+  }
+  // The hair goes over the head and the hat over the hair. The face comes last, so no hair or hat
+  // outline can cover the eyes.
+  head(layers);
+  hair(layers, look.hair);
+  hat(layers, look, pose);
+  face(layers, look, pose.asleep);
+}
+
+// The view-box area the groups can touch: the frame, and around each turning point the circle that
+// holds the group at any angle.
+QRectF groupsReach(const FigurePose& pose, bool whole) {
+  const auto around = [](const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  };
+  const double hatReach = kTurningReach + std::hypot(pose.tipX, pose.tipY);
+  const QRectF reach = QRectF(0, 0, 120, 160).united(around(kCrown, hatReach));
+  return whole ? reach.united(around(kShoulder, kTurningReach)) : reach;
+}
+
+// Composes the groups at full opacity on an image of their own and draws it once, so the painter's
+// opacity acts on the finished figure and covered parts stay hidden. Changes the painter's
+// transform and hints; the caller saves and restores them.
+void drawFading(QPainter& painter, const VessikLook& look, const FigurePose& pose, double u,
+                bool whole) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return;  // squashed flat, so there is nothing to show
+  // Rounded outward to whole pixels, so that edges fall on the device as if painted directly.
+  const QRectF exact = toDevice.mapRect(groupsReach(pose, whole));
+  const QRectF area(QPointF(std::floor(exact.left()), std::floor(exact.top())),
+                    QPointF(std::ceil(exact.right()), std::ceil(exact.bottom())));
+  // A figure beyond the limit is composed smaller and stretched.
+  const double shrink = std::min(1.0, kMaxComposedSide / std::max(area.width(), area.height()));
+  const QSize size = (area.size() * shrink).toSize().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return;
+  image.fill(Qt::transparent);
+
+  QPainter composer(&image);
+  composer.setRenderHint(QPainter::Antialiasing);
+  composer.setTransform(
+      toDevice * QTransform::fromTranslate(-area.x(), -area.y()) *
+      QTransform::fromScale(size.width() / area.width(), size.height() / area.height()));
+  drawGroups(composer, look, pose, u, whole);
+  composer.end();
+
+  // The inverse goes before the present transform, so one painter unit is now one device pixel.
+  painter.setWorldTransform(fromDevice, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, image);
+}
+
 void paintGroups(QPainter& painter, const VessikLook& look, const FigurePose& pose, double width,
                  bool whole) {
   // The negated comparison also refuses NaN, for which width > 0 is false. Widths above a million
@@ -257,17 +329,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(u, u);  // the frame is 3 : 4, so both axes scale by u
-  Layers layers(painter, u);
-  if (whole) {
-    figureBody(layers, look);
-    rightArm(layers, look, pose.armAngle);
-  }
-  // The hair goes over the head and the hat over the hair. The face comes last, so no hair or hat
-  // outline can cover the eyes.
-  head(layers);
-  hair(layers, look.hair);
-  hat(layers, look, pose);
-  face(layers, look, pose.asleep);
+  if (painter.opacity() < 1) {
+    drawFading(painter, look, pose, u, whole);
+  } else {
+    drawGroups(painter, look, pose, u, whole);
+  }
   painter.restore();
 }
 
